Today the supplied LPC55xxx driver tables can only be checked by generating the C++ source from them, and a successful run does not say which tables it took. Add `--check <folder>`, which checks both tables without writing a file. If both pass, it should print one line per table with its size, sub-block positions and lengths, and the file's CRC-32, so that two supplies can be told apart.

The usage text offers two modes. One takes a folder or `--placeholder` plus an output path, and the other is `--make`, which writes made-up tables for tests. Someone who has just received a folder of tables and wants to know whether it is good has to name an output file they do not need. The header comment promises a line when something is wrong, but a good folder only results in a generated source, so comparing two deliveries means comparing files by hand.

I add a third mode, `--check <folder>`, which runs `ReadTable` on each entry of `Layouts` and passes the words to a new helper, `Describe`. Reusing `ReadTable` matters more than anything else here: a separate set of checks could drift, and then a folder could pass the check and still stop the build. The report is collected in a string and printed after the loop, so a fault in the second table does not leave a reassuring line about the first one on stdout. I expect `ReadTable` to end the program itself at the first fault, in keeping with the header comment, so the new branch needs no error path of its own.

The size and the sub-block positions are the same for every accepted table of a kind, so they confirm the layout but cannot distinguish two supplies. That is why the line ends with a checksum. I choose the common CRC-32 over a home-made sum because ordinary tools compute it on the `.bin` file directly. The words are little-endian, so the word 0x0201 stands for the bytes 01 02. In the reflected form of the CRC, XORing in the whole word and shifting 16 times gives the same result as feeding the low byte and then the high byte. The helper can therefore work on the words as they are, without rebuilding the bytes.

With the arguments `--check tables`, the present program has argc equal to 3, gets past the usage test and treats `--check` as the folder and `tables` as the output path. With the new branch placed before that test, the same arguments check the folder `tables`, and the first line of a good report starts with `Lpc551xDriver.bin: 1348 bytes, sub-block A at 4`. `--check` without a folder has argc equal to 2, so it still gets the usage text and exit status 2. The only call whose meaning changes is one with a folder literally named `--check`, which can still be given as `./--check`.

The usage text and the header comment both list the modes, so both gain a line. A test can fill an existing folder with `--make`, run `--check` on it, and expect status 0, two lines, and CRC values equal to those an independent CRC-32 gives for the two files. A second test should shorten `Lpc552xDriver.bin` and expect a failure with nothing on stdout, which pins down that the report is printed only when both tables are good.

@@ -3,6 +3,7 @@
 //
 //   embed_lpc55_drivers <folder> <out.cpp>      the supplied tables
 //   embed_lpc55_drivers --placeholder <out.cpp> tables without driver code
+//   embed_lpc55_drivers --check <folder>        checks the supplied tables and prints a line on each
 //   embed_lpc55_drivers --make <folder> <seed>  writes made-up tables in the supplied form (tests)
 //
 // The folder holds Lpc551xDriver.bin (1348 bytes) and Lpc552xDriver.bin (1732 bytes): the tables
@@ -111,6 +112,23 @@
         Fail("cannot write " + out);
 }
 
+// One line on a table that ReadTable has accepted. The layout is the same for every supply; the
+// CRC-32 (the common one, over the bytes of the file) tells two supplies apart.
+std::string Describe(const TLayout &t, const std::vector<uint16_t> &words)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint16_t w : words) {
+        crc ^= w;   // little-endian: the low byte goes first, as in the file
+        for (int bit = 0; bit < 16; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    char b[16];
+    std::snprintf(b, sizeof b, "%08X", unsigned(~crc));
+    return std::string(t.File) + ": " + std::to_string(t.Bytes) + " bytes, sub-block A at 4 (" +
+           std::to_string(t.LenA) + " bytes), sub-block B at " + std::to_string(t.OffB) + " (" +
+           std::to_string(t.LenB) + " bytes), CRC-32 " + b + "\n";
+}
+
 std::string Array(const TLayout &t, const std::vector<uint16_t> &words)
 {
     std::string s = std::string("constinit const std::array<uint16_t, ") + std::to_string(words.size()) + "> " +
@@ -141,8 +159,17 @@
         }
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        Folder = argv[2];
+        std::string report;   // printed only once both tables are good
+        for (const TLayout &t : Layouts)
+            report += Describe(t, ReadTable(t));
+        std::fputs(report.c_str(), stdout);
+        return 0;
+    }
     if (argc != 3) {
         std::fprintf(stderr, "usage: embed_lpc55_drivers <folder>|--placeholder <out.cpp>\n"
+                             "       embed_lpc55_drivers --check <folder>\n"
                              "       embed_lpc55_drivers --make <folder> <seed>\n");
         return 2;
     }
